The render tests check where movable elements are recorded, but when a chart, line or marker is left out, they never check that its record stops counting as drawn. If the record still did, a user could grab something that is not on screen. For a hidden chart, a zero-width fixed-cost line and a target above maximum sales, the tests should confirm that earlier positions survive and the elements are not marked as drawn.

A MovableElement holds two positions, p0 and p1, and a drawn flag. Its header states the contract: positions outlive a paint that leaves the element out, but an element that is not on screen cannot be grabbed. The renderer has to satisfy both halves, and these three tests look only at p0. The hidden-chart test compares p0 of records 4, 5, 6 and 13 with the seeded point. The other two check that records 2, 5 and 9, or 1 and 8, are still QPoint(). None of them reads drawn, so a render that left stale flags set would pass.

The zero-width and target tests have a second weakness. They assert a null p0 on a table where those records have never been filled, which shows that nothing is written but not that an earlier position is kept. A renderer that reset the positions of an omitted element to zero would satisfy both assertions. To cover this, each test needs a render that shows the element, a copy of the table, and then another render into the same table with the element left out. The records must match the copy in p0 and p1, and drawn must be false.

In the hidden-chart test, records 4, 5, 6 and 13 are already seeded through RecordElement, which is documented to mark a record as drawn. Record 4 therefore enters the render with p0 and p1 at (42, 43) and drawn true. If drawn wrongly stayed true, the present check would accept the result, because p0 is still (42, 43). The new check accepts p0 and p1 at (42, 43) only together with drawn false. Record 7 belongs to chart 2, which is still shown, so its flag must be true; otherwise a renderer that never marked anything would also pass.

For the fixed-cost line I restore the default width, render, and assert that records 2, 5 and 9 are drawn before setting the width back to 0. Without that assertion, the later EXPECT_FALSE could pass simply because the flag was never set. The target case has the same shape for records 1 and 8: the sample target first, then maxSales + 1. In the fixed-cost case the figures and style that set the kept positions are the same across the two renders, so a line recorded again would land on the same points. The position comparison alone would miss that, and the drawn check catches it.

I extend the existing tests rather than write a separate one, because each already sets up the condition that leaves the element out, and the current first-render assertions remain useful as they are. A shared helper in the fixture would save a few lines, but it would hide which records each case concerns. I keep to these three causes of omission. The renderer probably clears the flags through BeginPaint at the start of a paint, so no production code should need to change.

@@ -260,10 +260,15 @@
     for (int y = rects[1].top(); y <= rects[1].bottom(); y += 3)
         for (int x = rects[1].left(); x <= rects[1].right(); x += 3)
             ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-    for (int i : {4, 5, 6, 13})
+    // The seeded records were marked as drawn; the render keeps their positions but not the mark.
+    for (int i : {4, 5, 6, 13}) {
         EXPECT_EQ(fresh[i].p0, old) << i;
+        EXPECT_EQ(fresh[i].p1, old) << i;
+        EXPECT_FALSE(fresh[i].drawn) << i;
+    }
     // Chart 2 is still drawn and records its top edge afresh.
     EXPECT_NE(fresh[7].p0, QPoint());
+    EXPECT_TRUE(fresh[7].drawn);
 }
 
 TEST_F(Render, NoChartShownGivesAWhiteImage)
@@ -301,6 +306,20 @@
     for (int i : {2, 5, 9})
         EXPECT_EQ(elements[i].p0, QPoint()) << i;
     EXPECT_NE(At(Key(0, QPoint(550, G().keys.fixedStart.y()))), style.colors[kFixedLine]);
+
+    // Once the line has been shown, dropping it keeps its last positions but not its drawn mark.
+    style.lineWidths[kFixedLine] = ChartStyle::Defaults().lineWidths[kFixedLine];
+    ASSERT_TRUE(RenderNow());
+    const MovableElementTable shown = elements;
+    for (int i : {2, 5, 9})
+        ASSERT_TRUE(shown[i].drawn) << i;
+    style.lineWidths[kFixedLine] = 0;
+    ASSERT_TRUE(RenderNow());
+    for (int i : {2, 5, 9}) {
+        EXPECT_EQ(elements[i].p0, shown[i].p0) << i;
+        EXPECT_EQ(elements[i].p1, shown[i].p1) << i;
+        EXPECT_FALSE(elements[i].drawn) << i;
+    }
 }
 
 TEST_F(Render, TargetAboveMaximumSalesHasNoMarker)
@@ -312,6 +331,20 @@
     EXPECT_EQ(elements[1].p0, QPoint());
     EXPECT_EQ(elements[8].p0, QPoint());
     EXPECT_NE(elements[2].p0, QPoint());
+
+    // A target that was shown before leaves its last positions behind, no longer marked as drawn.
+    in.targetSales = SampleFigures().targetSales;
+    ASSERT_TRUE(RenderNow());
+    const MovableElementTable shown = elements;
+    for (int i : {1, 8})
+        ASSERT_TRUE(shown[i].drawn) << i;
+    in.targetSales = in.maxSales + 1;
+    ASSERT_TRUE(RenderNow());
+    for (int i : {1, 8}) {
+        EXPECT_EQ(elements[i].p0, shown[i].p0) << i;
+        EXPECT_EQ(elements[i].p1, shown[i].p1) << i;
+        EXPECT_FALSE(elements[i].drawn) << i;
+    }
 }
 
 TEST_F(Render, BreakEvenBeyondMaximumSalesDropsAreasAndMarker)
